Hatched zones can get hatch lines in the wrong place. When two sides of the polygon meet a hatch line at the same rounded point, as at the tip of a thin spike, the rest of that line is drawn across the gap instead of inside the zone. A pitch of 1 or 2 has the same trouble at corners that lie on a line. The lines should cover the inside of the polygon in these cases too, without zero-length segments. At pitch 1 or 2, a line that merely runs along a right or top side may disappear. The segments reach both the Gerber output and the screen, so a stray line is stray copper.

ScanPass finds where each polygon edge meets a line x = k * pitch, sorts those crossings by y and joins them in pairs. That only works if the number of crossings is even and each one really marks a change between outside and inside. The present code breaks this by calling std::find before push_back: a crossing whose rounded point is already in the list is thrown away, even when it belongs to a different edge. One lost crossing shifts every later pair on that line.

Take pitch 100 and a zone with the vertices (97,0), (397,-30), (450,-30), (450,300), (50,300), (50,200), (397,200), (397,30): a thin spike below a broad arm, joined at the right. On the line x = 100 the two sides of the spike are at y = -0.3 and y = 0.3, and both round to 0. The arm contributes 200 and 300. Today the list holds 0, 200, 300, so the segment runs from (100,0) to (100,200), through the empty space, and the arm gets nothing. With both spike crossings kept, the list is 0, 0, 200, 300, and the only segment worth drawing is (100,200) to (100,300).

I can't simply drop the duplicate check, because it also covers for a second weakness. The range test accepts both ends of an edge, so a line through a vertex meets both edges that share it. Moving vertices by 2 units is meant to prevent that, but v.x + 2 is still a multiple of the pitch when the pitch is 1 or 2. For a boundary that passes straight through the line at such a vertex, the duplicate check happens to reduce two hits to the correct one. For a tip that only touches the line, it reduces two hits to one, which is wrong.

If the spike's tip is at (96,0) and the pitch is 2, the tip moves to x = 98 and is still on a line. Both spike edges give y = 0 there, one is discarded, and the line again joins 0 to 200. So the small pitches fail at an exact vertex in the same way as the larger ones fail through rounding.

The remedy is to decide edge by edge which end belongs to the edge. CrossesLine compares (a.x <= x) with (b.x <= x), so the smaller x counts and the larger one does not. A vertex the boundary passes through is then counted once, and a tip is counted either twice or not at all. Going round a closed polygon, the side of the line must change an even number of times, so the count is always even before the y range is applied. That y test stays as it is; it should not drop anything as long as the bounding rectangle encloses the zone, which is probably the case. An edge parallel to the line has equal x values and fails the comparison, so it needs no separate test and the division stays safe.

Keeping every crossing means that two of them can form a pair at one point. Previously the duplicate check made such a segment impossible, and a zero-length stroke would be an unwelcome surprise in the output, so I skip a pair whose ends are equal. The pair is still consumed, which keeps the following ones aligned. Crossings such as 0, 10, 10, 20 now give two segments that meet at 10, where today only the first is drawn.

I leave the 2-unit move alone, because it affects the coordinates at ordinary pitches. From pitch 3 upwards a moved vertex is never on a line, so the new edge test agrees with the old one there and only lines with coincident crossings change. At pitch 1 or 2 there is one more visible difference: a line lying exactly on a right side, or on a top side in the transposed pass, no longer counts as inside.

Tests should pin the spike zone at pitch 100 with its line at x = 100, the same shape with the tip at (96,0) at pitch 2, and a corner the boundary passes straight through at pitch 2. A zone with just two vertices should still give no segments, since its two edges coincide. Each horizontal case deserves a transposed copy of the same shape.

@@ -14,12 +14,23 @@
   return {p.y, p.x};
 }
 
+// Whether the line at x crosses the edge a-b. The end with the smaller x
+// belongs to the edge, the other one does not: a vertex on the line counts once
+// where the boundary passes through it, and twice or not at all where it only
+// touches. The crossings of a closed polygon are therefore always even in
+// number. An edge parallel to the line never crosses it.
+bool CrossesLine(IntPoint a, IntPoint b, std::int64_t x) {
+  return (a.x <= x) != (b.x <= x);
+}
+
 // One pass of lines x = k * pitch over the polygon; the horizontal pass runs
-// it on transposed coordinates. Vertices on a line are moved off it by 2
-// units first, so that no line passes through a vertex and counts it twice.
+// it on transposed coordinates. Every edge that crosses a line counts, also
+// when two of them round to the same point, so that the pairs stay in step.
 void ScanPass(std::vector<IntPoint> vertices, std::int32_t left, std::int32_t right,
               std::int32_t lower, std::int32_t upper, std::int32_t pitch, bool transposed,
               std::vector<HatchSegment>& out) {
+  // Vertices on a line are moved off it by 2 units. At a pitch of 1 or 2 they
+  // are on a line again afterwards; CrossesLine counts them correctly there.
   for (IntPoint& v : vertices)
     if (v.x % pitch == 0) v.x += 2;
   const std::size_t n = vertices.size();
@@ -30,22 +41,24 @@
     for (std::size_t i = 0; i < n; ++i) {
       const IntPoint a = vertices[i];
       const IntPoint b = vertices[(i + 1) % n];
-      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      if (!CrossesLine(a, b, x)) continue;
       if (std::max(a.y, b.y) < lower || std::min(a.y, b.y) > upper) continue;
-      if (a.x == b.x) continue;  // parallel to the line
       const double t = static_cast<double>(x - a.x) * (static_cast<double>(b.y) - a.y) /
                        (static_cast<double>(b.x) - a.x);
-      const IntPoint c{static_cast<std::int32_t>(x), Round(a.y + t)};
-      if (std::find(crossings.begin(), crossings.end(), c) == crossings.end())
-        crossings.push_back(c);
+      crossings.push_back({static_cast<std::int32_t>(x), Round(a.y + t)});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const IntPoint& p, const IntPoint& q) { return p.y < q.y; });
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const IntPoint from = crossings[k];
+      const IntPoint to = crossings[k + 1];
+      // The zone is thinner than a unit here: the pair is used up, but there is
+      // nothing to draw.
+      if (from == to) continue;
       if (transposed)
-        out.push_back({Swapped(crossings[k]), Swapped(crossings[k + 1])});
+        out.push_back({Swapped(from), Swapped(to)});
       else
-        out.push_back({crossings[k], crossings[k + 1]});
+        out.push_back({from, to});
     }
   }
 }
